The session test says that nothing changes in the profile after the ghost options, yet it skips the flags in that comparison. A level that loses or gains its passed state during the last replay would go unnoticed. The flags' state should be checked there too, tolerating their random values.

The check after the ghost options compares `last`, read from the final `settings.save`, with `ghost`, and its message promises that nothing changes. Its condition is `!IsFlag(i)`, so indices 13 to 42 are never compared. `NewPassed` is 19 and falls in that range, so the number that says whether level 1 is passed is among those left out. The reason for the skip is sound as far as it goes: the flags hold random numbers, so exact equality would fail on a correct profile. However, the parity of a flag is meaningful, and the comparison of the two sessions already relies on that with `na[i] % 2` and `nb[i] % 2`.

That later comparison does not close the gap. Both sessions play the same script, so a fault in the program would most likely clear the flag in both, and the parities would still agree. Suppose `ghost[19]` is 7 and `last[19]` is 6. Today index 19 is skipped and the test passes. With parity compared, 0 is checked against 1 and the test fails at flag 19. If `last[19]` is 31 instead, both parities are 1 and the rewritten random number is accepted, as it should be.

I could add an `else` branch to the first loop, but it would then repeat the rule that the second loop spells out. I prefer to state the rule once, next to `IsFlag`, and use it for both comparisons, so that they cannot drift apart again. Numbers outside the flag range are still compared exactly in both places.

The shared check also has to compare the sizes before it indexes, so the size assertion for `na` and `nb` moves into it. A mismatch there still fails the test, but the ghost file comparison that follows now runs as well. The `ASSERT_EQ` on 103 numbers for `last` stays where it is. Replaying a level and leaving it should not alter any passed state, so the stricter check should hold for the program as it stands.

@@ -102,6 +102,16 @@
 
 bool IsFlag(size_t i) { return i >= 13 && i < 43; }
 
+// Two profiles that say the same: a flag is a random number of which only the
+// parity counts, and every other number is the same in both.
+void ExpectSameProfile(const std::vector<long>& got, const std::vector<long>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (IsFlag(i)) EXPECT_EQ(got[i] % 2, want[i] % 2) << what << ", flag " << i;
+        else EXPECT_EQ(got[i], want[i]) << what << ", number " << i;
+    }
+}
+
 // The layout the game writes: 26 lines, a blank before each line break from line 9 on.
 void ExpectLayout(const std::string& text, const std::string& name) {
     std::vector<std::string> lines;
@@ -199,8 +209,7 @@
     EXPECT_EQ(ghost[Alpha], 127) << "the knob at 50 %";
     std::vector<long> last = Numbers(ReadText(dir + "/Data/settings.save"));
     ASSERT_EQ(last.size(), 103u);
-    for (size_t i = 0; i < last.size(); ++i)
-        if (!IsFlag(i)) EXPECT_EQ(last[i], ghost[i]) << "nothing changes after the ghost options, number " << i;
+    ExpectSameProfile(last, ghost, "nothing changes after the ghost options");
 
     // The player's ghost: written by the first win (the world ghost's run,
     // sample for sample), and kept on the slower win.
@@ -229,10 +238,6 @@
     ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
     std::vector<long> na = Numbers(ReadText(a.dir + "/Data/settings.save"));
     std::vector<long> nb = Numbers(ReadText(b.dir + "/Data/settings.save"));
-    ASSERT_EQ(na.size(), nb.size());
-    for (size_t i = 0; i < na.size(); ++i) {
-        if (IsFlag(i)) EXPECT_EQ(na[i] % 2, nb[i] % 2) << i;
-        else EXPECT_EQ(na[i], nb[i]) << i;
-    }
+    ExpectSameProfile(na, nb, "the same script again");
     EXPECT_EQ(ReadText(a.dir + FirstLevel + "/ghost.pg"), ReadText(b.dir + FirstLevel + "/ghost.pg"));
 }
